Hit queries on the UI system can answer from an old layout. Once a query has been answered in a frame, later ones reuse the same rectangles, even after a press listener, a tween or a behaviour has opened, moved or destroyed a widget. Menu navigation and the autopilot then judge a button reachable when a new panel covers it, or get a widget that no longer exists. Queries from listeners, behaviours and code between frames should reflect the hierarchy as it stands. While handlers step on a key press, they should still share one layout, so one key does not act twice.

The weakness is in how long `hits_` is trusted. `hitTest` calls `collectHits` only when `hitsStale_` is set, and `collectHits` clears the flag when it finishes. From then on each query reads the stored rectangles until something sets the flag again. In this file that happens at the top of `beforeUpdate`, after a press, and after a release.

Those three places do not cover the changes that matter. The tweens run at the end of `beforeUpdate` and scale objects, and nothing sets `hitsStale_` after them. The behaviours run after that and open or close panels, and nothing sets the flag for them either. If a query has filled `hits_` earlier in the frame, a behaviour that asks later gets the layout from before all of this.

It is easy to get into that state. Suppose a pointer goes up at (10, 10) while no handler holds it. The `up` case calls `handlerAt`, which fills `hits_` and leaves `hitsStale_` false. The loop finds no holder, so the flag stays false. Now a behaviour activates a panel covering (400, 200) to (880, 520), above a button graphic whose rectangle starts at (600, 340) and is 80 by 40. Under the present lines `hitTest({640, 360})` returns the button's graphic, because the panel is not in the list. With a live search it returns the panel.

Menu navigation keeps a button only if `handlerAt` at its centre returns that button, and the autopilot makes the same check. A wrong answer therefore turns directly into a wrong decision. Listeners have a similar problem: `hitsStale_` is set after `press` returns, so a listener that rearranges widgets and then asks is answered from the list made before the press.

There is a worse form of this. `Hit` stores a raw `Widget*`, and removal sets `hitsStale_` only for canvases, handlers and tweens. A plain label destroyed at the end of the frame leaves its entry in `hits_`. Code that queries between frames, as a test does, can then be handed a pointer to a widget that is gone.

The small remedy would be to set `hitsStale_` in a few more places, for example after the tweens and in `render`. That shortens the window but does not close it. The first behaviour that asks fills the list again, the next behaviour opens a panel, and a third one gets the old answer. The UI system is not told when an ordinary object is activated or moved, so no set of marks inside this file can be complete. I prefer to turn the default around: a query searches the live hierarchy, and the stored list is used only where a fixed view is really wanted.

That place is the handler step loop. Buttons can be bound to keys, and a button checks its own reachability through `handlerAt`, probably in its step. Take a panel whose close button answers to escape, above a button that also answers to escape. If the second button searched live after the first one had closed the panel, it would find itself uncovered and react to the same key press. Today the list filled by the first query prevents that, more by luck than by design. I want to keep that result and make it deliberate.

So `beforeUpdate` takes the snapshot itself, before the first step, when `input.anyKeyDown()` is true, and drops it after the last step. In a frame where no key goes down it takes none, so an idle frame gets no extra walk over the canvases. This rests on the steps querying only for key presses, which I still have to check in the button code. If a step does ask without a key going down, it gets a live answer, which is correct for the moment of asking but not shared with the other steps.

This gives `hitsStale_` a simple meaning: it is false only during those steps. The assignments in `dispatch` and at the top of `beforeUpdate` then have nothing left to do, because the flag is already true in both places. If a canvas or handler is removed during a step, the removal sets the flag, and the remaining steps search live instead of reading a list that may name the removed widget. That is the safe direction to fail in.

The live search could reuse `walkCanvas` and remember the last matching widget. That would be shorter, but it would lay out every widget of a canvas on each query, even when the topmost one is found at once. Without the cache, menu navigation pays for a search per button, so stopping early is worth something. I therefore write `topmostAt`, which takes children from last to first and returns on the first hit. The canvases are taken from the back of `drawOrder_` for the same reason.

The price is that `topmostAt` repeats the rules of the draw walk, and the two must agree. It skips inactive objects, objects waiting for destruction and disabled canvases. It gives children the canvas frame when the object carries a canvas, and otherwise the frame of the object's first widget. An object's children draw over its own widgets, so they are searched first. Among the object's own widgets the later component is on top, so I keep the last match there. The condition on `raycastTarget` and `rectSource` moves into `takesHits`, which both the snapshot and the search use, so at least that rule exists once.

The pointer path keeps its order. In the `up` case `under` is still looked up before any `release` runs and is only compared afterwards. Two events in the same frame still see each other's effects: when the first press opens a panel, the second event is searched against the hierarchy with that panel in it. This held before through the flag and now follows from the search itself.

The cost moves rather than grows in the common case. A press used to lay out all widgets into `hits_` and then scan them, whereas now it stops at the topmost match. Code that asks many times in a row, such as menu navigation over a full page of buttons, does more work than with a shared list. Each search also rebuilds `drawOrder_`, which is short. I accept that, because a shared list cannot be kept honest between two arbitrary callers.

Tests should pin the new promise and the kept one. One test sends an unheld pointer up, then activates a covering panel after the frame, and expects `hitTest` to return the panel; the same shape with a destroyed label should give whatever lies beneath it. Another has a press listener that opens a panel and queries at once. A third binds escape to a panel's close button and to the button under it, and expects only the first to act in that frame. Finally, a scene with nested canvases, stretched children and several widgets on one object should give the same widget from `topmostAt` and from a forward walk at a grid of points, since that is where the two could drift apart.

@@ -2,7 +2,10 @@
  * Runs the UI in two parts: beforeUpdate delivers pointer events, steps the handlers and then
  * advances the tweens, while render queues the widgets canvas by canvas. Components add themselves
  * to the lists, and removal only nulls their entry, so loops by index survive listeners that add
- * or remove widgets. hits_ caches the hit rectangles until hitsStale_ is set.
+ * or remove widgets. Hit queries search the live hierarchy from the top down, so they are right
+ * whenever they are asked. The one exception is the handlers' steps in a frame where a key went
+ * down: these share hits_, a snapshot taken before the first step. hitsStale_ is false only while
+ * that snapshot is in use.
  */
 #include "engine/ui/ui_system.h"
 
@@ -21,6 +24,40 @@
     for (const SceneObject* o = object.parent(); o; o = o->parent())
         if (canvasOn(*o)) return true;
     return false;
+}
+
+// A button with a graphic is reached through that graphic, so only widgets that use their own
+// rectangle are hit.
+bool takesHits(const Widget& w) {
+    return w.raycastTarget && &w.rectSource() == &w;
+}
+
+// The topmost hit-testable widget under the point, on this object or below it, or null. This is
+// walkObject from layout.h run backwards: it skips the same objects and uses the same frames, but
+// takes the last child first and ends at the first hit. Keep the two in agreement.
+Widget* topmostAt(const SceneObject& object, const LayoutFrame& parent, Vec2 screen, Vec2 point) {
+    if (!object.activeInHierarchy() || object.destroyPending()) return nullptr;
+    const Canvas* canvas = canvasOn(object);
+    if (canvas && !canvas->enabled()) return nullptr;
+    const LayoutFrame base = canvas ? canvasFrame(*canvas, screen) : parent;
+    const Vec2 objectScale(object.localScale());
+
+    // Children draw over their parent's widgets, so they are asked first.
+    const Widget* first = firstWidget(object);
+    const LayoutFrame forChildren =
+        first && !canvas ? childFrame(base, first->rectSource(), objectScale) : base;
+    for (size_t i = object.childCount(); i-- > 0;)
+        if (Widget* below = topmostAt(*object.child(i), forChildren, screen, point)) return below;
+
+    // A later component draws over an earlier one: the last match is the topmost.
+    Widget* hit = nullptr;
+    for (auto& c : object.components()) {
+        Widget* w = asWidget(c.get());
+        if (!w || !w->enabled() || !takesHits(*w)) continue;
+        const Placement at = toPlacement(childFrame(base, *w, objectScale));
+        if (rectContains(at.rect, point)) hit = w;
+    }
+    return hit;
 }
 
 template <class T>
@@ -50,24 +87,35 @@
             std::swap(drawOrder_[j - 1], drawOrder_[j]);
 }
 
-// Fills hits_ in draw order, which lets hitTest search from the back for the topmost widget.
+// Takes the snapshot that hitTest reads until hitsStale_ is set again. hits_ is filled in draw
+// order, which lets hitTest search from the back for the topmost widget.
 void UiSystem::collectHits() {
     hits_.clear();
     sortCanvases();
     const Vec2 screen = world().input().screenSize();
     for (Canvas* canvas : drawOrder_) {
         walkCanvas(*canvas, screen, [&](Widget& w, const Placement& at) {
-            // A button with a graphic is reached through that graphic.
-            if (w.raycastTarget && &w.rectSource() == &w) hits_.push_back({&w, at.rect});
+            if (takesHits(w)) hits_.push_back({&w, at.rect});
         });
     }
     hitsStale_ = false;
 }
 
 Widget* UiSystem::hitTest(Vec2 screenPoint) {
-    if (hitsStale_) collectHits();
-    for (size_t i = hits_.size(); i-- > 0;)
-        if (rectContains(hits_[i].rect, screenPoint)) return hits_[i].widget;
+    if (!hitsStale_) {
+        for (size_t i = hits_.size(); i-- > 0;)
+            if (rectContains(hits_[i].rect, screenPoint)) return hits_[i].widget;
+        return nullptr;
+    }
+    // Nothing tells the UI when an object is moved, shown or hidden, so an earlier answer cannot
+    // be reused here. The canvas drawn last is on top and is searched first.
+    sortCanvases();
+    const Vec2 screen = world().input().screenSize();
+    for (size_t i = drawOrder_.size(); i-- > 0;) {
+        const Canvas& canvas = *drawOrder_[i];
+        const LayoutFrame frame = canvasFrame(canvas, screen);
+        if (Widget* hit = topmostAt(canvas.object(), frame, screen, screenPoint)) return hit;
+    }
     return nullptr;
 }
 
@@ -92,10 +140,10 @@
 void UiSystem::dispatch(const PointerEvent& event) {
     switch (event.phase) {
         case PointerEvent::Phase::down:
-            if (Widget* target = handlerAt(event.position)) {
+            // Listeners may change the hierarchy. No snapshot is in use during dispatch, so their
+            // own queries and the next event already see the result.
+            if (Widget* target = handlerAt(event.position))
                 target->press(event.id, event.position);
-                hitsStale_ = true;  // listeners may have changed the hierarchy
-            }
             break;
         case PointerEvent::Phase::up: {
             // Looked up before any release runs, since a listener may change what lies under the
@@ -106,7 +154,6 @@
                 Widget* h = handlers_[i];
                 if (!h || !h->holds(event.id)) continue;
                 h->release(event.id, h == under);
-                hitsStale_ = true;
             }
             break;
         }
@@ -123,15 +170,20 @@
 
 void UiSystem::beforeUpdate(float frameTime) {
     compact();
-    hitsStale_ = true;  // behaviours may have changed the hierarchy since
     Input& input = world().input();
     const auto& events = input.pointerEvents();
     for (size_t i = 0; i < events.size(); ++i) dispatch(events[i]);
+    // One key press must not act twice: when it closes a panel, the button that the panel covered
+    // may answer to the same key in a later step. All steps therefore see the layout from before
+    // the first one. Removing a handler or canvas ends the snapshot early.
+    if (input.anyKeyDown()) collectHits();
     // Indexed: a listener may add widgets; they join from the next frame.
     const size_t handlerCount = handlers_.size();
     // Entries can turn null during the loop when a step removes another handler.
     for (size_t i = 0; i < handlerCount; ++i)
         if (handlers_[i]) handlers_[i]->step(input);
+    // The snapshot ends with the steps: tweens and behaviours change the layout from here on.
+    hitsStale_ = true;
     // Tweens run after events and steps, so one switched on by a press shows its start in the same
     // frame.
     const float unscaled = world().time().unscaledFrameTime();
